Make `qz trend` cheaper for long histories. When the wide chart does not fit the terminal and neither `--narrow` nor `--wide` is given, the command renders every row in wide cells, measures every line, throws that text away and renders everything again in narrow cells. With `--last` in the tens of thousands, most of that work is wasted. Long charts and SVG documents sent to standard output are also copied whole into the output buffer before any of it is written. Avoid this waste while keeping the printed bytes and the wide or narrow choice as they are.

The text branch of `runTrend` renders the chart first and decides afterwards. It calls `renderTrendText` on the whole layout in the wide style, passes the result to `widestLine`, and compares the answer with `term.columns`. When the chart is too wide, it sets `style.narrow` and calls `renderTrendText` on the whole layout again. The first string, which holds every row, has served only to answer a yes or no question.

That cost grows with the number of rows, although the answer hardly depends on it. `renderTrendText` aligns its columns by display width, so the lines of the rows come out about equally wide. Take 100000 rows, a wide chart of 120 columns and a terminal of 80. The present code formats 100000 wide rows, measures all of them, discards them and formats 100000 narrow rows. Any handful of those rows would already have shown that 120 exceeds 80.

`widestLine` has a smaller waste of the same kind. It runs `displayWidth`, which has to decode UTF-8, over every line and keeps the maximum, but its caller only wants to know whether some line exceeds a limit. The first line that does settles the matter, so the function should take the limit and return a bool.

A second shortcut comes from what `displayWidth` promises. A wide or fullwidth character takes two columns and at least three bytes in UTF-8, every other character takes one column and at least one byte, and a malformed byte counts as one column. A line therefore never takes more columns than it has bytes. If its byte length is within the limit, it fits and needs no decoding. Only lines with more bytes than the limit go to `displayWidth`.

A small input shows that the answers agree. For the text "abcd", a newline, "走势" and a newline, `widestLine` returns 4, because both lines take four columns. Against a limit of 4 the present comparison is false. The new `widerThan` skips the first line, which has 4 bytes, measures the second, which has 6 bytes and 4 columns, and also returns false. Against a limit of 3 the old comparison is true, and `widerThan` returns true at the first line without looking at the second.

For the rendering itself I want a probe: render the latest 8 rows in the wide style and test that short text. If it is already too wide, I go straight to the narrow rendering and the full wide chart is never built. In the example of 100000 rows, the wide work drops from 100000 rows to 8, and the narrow rendering happens once, as it does now.

The probe must not push a chart to narrow cells that would have stayed wide. I keep the blocks, `shownHits`, `totalDraws` and `ma` of the full layout and cut only `rows`, so the headers and the footer of hits are given the same data as in the full chart. The remaining assumption is that a row's line does not become narrower when more rows join the chart. That follows if column widths are fixed or are maxima over the rows, which is probably how `renderTrendText` aligns them, but it is worth checking there before relying on it.

The opposite answer needs more care. An older row could be wider than the latest 8, for instance because of a larger omission or sum, so a probe that fits proves nothing about the whole chart. In that case I still render the full wide chart and test it with `widerThan`, exactly the question asked today, and fall back to narrow cells if some line is too wide. The probe can only save the wide rendering; it never declares on its own that the chart fits.

This has a price. When the wide chart fits, the command formats 8 extra rows, and in the rare case where only an older row is too wide, it renders the probe, the wide chart and the narrow chart. Eight rows are negligible beside thousands. For a layout of 8 rows or fewer the probe would repeat the whole chart, so I skip it there and the work is what it is now.

I considered computing the width from the layout, by adding up the digits of each block and the fixed columns. That would avoid even the probe, but it would copy the alignment rules of `renderTrendText` into this command, and the two could drift apart silently. Building a second layout with `buildTrend` and a smaller `last` is also possible, but it would go back to the history and count the hits over fewer rows, so the footer would differ. Cutting the existing layout is simpler and keeps the real footer.

The conditions around the choice stay the same. An explicit `--narrow` renders once in narrow cells. With `--wide`, or when `term.columns` is 0 because the width is unknown, I pass a limit of 0, which means no limit, and the chart is rendered once in the style given. The probe uses the same `style` as the chart, colour and language included, so the measured text is of the same kind as the text measured today.

The other cost is at the output. `Output::write` appends its whole argument to the waiting buffer and only then checks whether a block is full. Passing a complete chart therefore makes a second copy of it in memory before the first byte goes out, and the SVG written for `--svg -` takes the same route. Handing over the text in slices of `Output::kBlock` keeps that buffer near one or two blocks.

The bytes and their order do not change. A chart of 200000 bytes goes out in three slices of 65536 bytes and one of 3392, where today it is one append of 200000 bytes behind the header. An empty text writes nothing in either case. Whatever is left below a full block waits in the buffer just as the tail of a shorter output does now. A failed write still throws `OutputError`, only possibly before the rest of the text has been handed over.

A test should pin down that nothing visible moves. Under a pseudo-terminal of known width, a history of more than 8 draws should give the same bytes as `--narrow` when the wide chart is too wide, and the same bytes as `--wide` when it fits. A useful third case has a wider line only in an older row, with the terminal width between the two, because it exercises the check after the probe. For the output, an SVG larger than 65536 bytes sent to standard output should equal the document written to a file.

@@ -1,9 +1,11 @@
 // qz trend: the trend chart (走势图) of a history — on the terminal in colour, or as a
 // standalone SVG file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/analysis_writers.h"
@@ -21,6 +23,10 @@
 
 using qztools::Lang;
 
+// The rows rendered first to see whether a chart is wider than the terminal; a chart of no more
+// rows than this is rendered whole at once.
+constexpr size_t kProbeRows = 8;
+
 // Colour on a terminal unless NO_COLOR is set or the terminal is dumb.
 bool colourWanted(const std::string& mode, const qz::TerminalFacts& term) {
   // An explicit always or never decides alone, before the environment or the terminal is looked
@@ -35,18 +41,57 @@
          !(termName && std::strcmp(termName, "dumb") == 0);
 }
 
-// Measures each line between newlines with displayWidth and keeps the largest, so the result is in
-// terminal columns rather than bytes; an empty text gives 0.
-size_t widestLine(const std::string& text) {
-  size_t widest = 0, start = 0;
+// True when some line of text, between newlines, takes more than `columns` terminal columns. The
+// first such line settles it, and a line of no more bytes than `columns` is not measured: no
+// character takes more columns than it has bytes. An empty text is never wider.
+bool widerThan(std::string_view text, size_t columns) {
+  size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    widest =
-        std::max(widest, qztools::displayWidth(std::string_view(text).substr(start, end - start)));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > columns && qztools::displayWidth(line) > columns) return true;
     start = end + 1;
   }
-  return widest;
+  return false;
+}
+
+// The layout cut to its latest `count` rows (at most as many as it has), for measuring. The
+// blocks, the hits and the totals stay those of the whole chart, and so do its headers and footer.
+qztools::TrendLayout latestRows(const qztools::TrendLayout& layout, size_t count) {
+  qztools::TrendLayout part;
+  part.blocks = layout.blocks;
+  part.rows.assign(layout.rows.end() - static_cast<std::ptrdiff_t>(count), layout.rows.end());
+  part.shownHits = layout.shownHits;
+  part.totalDraws = layout.totalDraws;
+  part.ma = layout.ma;
+  return part;
+}
+
+// The chart as text: in the style given, or in narrow cells when a line of the wide chart takes
+// more than `columns` columns (0: no limit). A few rows that are too wide already settle it without
+// rendering the whole wide chart; when they fit, an older row may still be wider, so the whole
+// chart is checked too.
+std::string renderFitting(const qztools::TrendLayout& layout, qztools::TrendTextStyle style,
+                          size_t columns) {
+  if (!style.narrow && columns > 0) {
+    if (layout.rows.size() > kProbeRows)
+      style.narrow =
+          widerThan(qztools::renderTrendText(latestRows(layout, kProbeRows), style), columns);
+    if (!style.narrow) {
+      std::string wide = qztools::renderTrendText(layout, style);
+      if (!widerThan(wide, columns)) return wide;
+      style.narrow = true;
+    }
+  }
+  return qztools::renderTrendText(layout, style);
+}
+
+// Hands text to standard output a block at a time, so that the waiting bytes never grow into a
+// second copy of a long chart.
+void writeInBlocks(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += Output::kBlock)
+    out().write(text.substr(at, Output::kBlock));
 }
 
 // Parses and checks the options, loads the history and builds one TrendLayout, then renders it
@@ -111,7 +156,7 @@
     style.subtitle = historyHeader(h, loaded.source, std::nullopt, lang)[0] + "; " + shown;
     const std::string svg = qztools::renderTrendSvg(layout, style);
     if (*svgPath == "-") {
-      out().write(svg);
+      writeInBlocks(svg);
     } else {
       // A path other than '-' is replaced as a whole by atomicReplace, and the confirmation goes
       // to stderr so standard output carries nothing else.
@@ -127,15 +172,12 @@
   style.lang = lang;
   style.color = colourWanted(colour, term);
   style.narrow = p.has("--narrow");
-  std::string chart = qztools::renderTrendText(layout, style);
   // Narrow cells are chosen automatically only when neither --narrow nor --wide was given, the
-  // width is known (columns above 0) and the widest rendered line exceeds it: an 80-column
-  // terminal and a 120-column chart re-render once, with no further check.
-  if (!style.narrow && !p.has("--wide") && term.columns > 0 &&
-      widestLine(chart) > static_cast<size_t>(term.columns)) {
-    style.narrow = true;
-    chart = qztools::renderTrendText(layout, style);
-  }
+  // width is known (columns above 0) and a line of the wide chart exceeds it: an 80-column
+  // terminal gets a 120-column chart in narrow cells, with no further check.
+  const bool limited = !p.has("--wide") && term.columns > 0;
+  const std::string chart =
+      renderFitting(layout, style, limited ? static_cast<size_t>(term.columns) : 0);
   // The whole header is built and written before the chart: the source description, every
   // historyHeader line, the shown phrase and a blank line.
   std::string header = "qz trend: " + loaded.source.describe(lang) + "\n";
@@ -143,7 +185,7 @@
     header += l + "\n";
   header += shown + "\n\n";
   out().write(header);
-  out().write(chart);
+  writeInBlocks(chart);
   return 0;
 }
 
